first_frame starts the program once and prints one set of figures, so a single number has to stand for a time that varies from start to start. I want a `-n RUNS` option that starts the program that many times in turn, with no run disturbed by the window of the one before. Each run should print its usual line and obey `-c`. With more than one run, the minimum, median and maximum of frame time, memory and processor time should follow, and the `-d` pictures of different runs must not overwrite each other. A failing run should fail the whole command. Without `-n`, output and file names stay as they are.

Today the tool parses its options, opens the display, launches the program, prints one line and exits, all inside `main`. The getopt string is `+vd:s:t:c:`, so there is no way to ask for more than one launch. Anyone who wants a stable figure has to wrap the tool in a shell loop and do the statistics elsewhere.

That matters because the time to a first frame is a noisy quantity. The first launch probably reads the binary and its libraries from disk, while later launches find them in the page cache, and the scheduler adds its own variation. One sample cannot show whether a difference between two builds is real. A median with the extremes beside it can.

An outside loop also has a weakness that the tool itself can avoid. If the tool's connection is the last one the X server has, closing it may make the server reset, depending on how the server was started. Keeping one connection open for the whole series avoids that, so I open the display once in `main` and repeat only the launch and the measurement.

This calls for splitting `main`. The option parsing becomes `parse_options`, which fills a `struct options` and returns 0, or 2 after printing the usage. The part from the root window setup to the printed line becomes `measure`, which performs one run and returns 0 or 1. The code in that part already reports failure with `return 1`, so its error paths keep their meaning. The shorter `main` checks the display and the DAMAGE extension with the same messages as before, and then loops.

The alternative is to leave everything in `main` and wrap the second half in a `for` loop. That would indent a long body further, and every per-run variable would share a scope with the options. With a separate function, `target`, `frames`, `count` and the rest start afresh on each call without my having to reset them by hand.

The real hazard of repeating lies in the events. The root window is selected with `SubstructureNotifyMask`, so the connection hears about every top-level window. When one run is over, the server may still be working through the old program's last requests. If a `MapNotify` from that program reached the next run, the next run would probably take the dying window for its target and report a meaningless time.

For that reason `measure` calls `forget_window` when another run is to follow. It polls the old window with `XGetWindowAttributes` every 5 ms until the call fails, which means that the window no longer exists. It then calls `XSync(dpy, True)`, which discards whatever is queued. The server normally destroys all the resources of a departed client together, so events about the program's other windows should have been sent by then as well. Calling `XSync` alone would not be enough, because it can return before the server has noticed that the program is gone.

The failing `XGetWindowAttributes` call and a possibly stale `XDamageDestroy` both raise X errors. `main` installs `ignore_error` before the first run, so these errors do not end the tool. The wait needs a limit, because a program that hands its window to another process may leave it open after its own death. I reuse the `-t` timeout for this instead of inventing another setting. When it expires, the tool says that the program left its window open and fails. The last run skips this wait, so a single run behaves as it does now even for such a program.

The pictures written by `-d` need attention too. `dump_ppm` builds the name from the directory and the picture number alone, so the first picture of the second run would overwrite `frame-01.ppm` from the first. With several runs, the name becomes `run-02-frame-01.ppm` for that picture. With one run it stays `frame-01.ppm`, so scripts that look for that name still find it. Under `-v`, a line such as `run 2 of 3` precedes the listing of each run when there are several, since the listings would otherwise run together.

For the output, I keep the `frame_ms ... frames N` line exactly as it is and print it once for each run. The summary lines begin with the word `summary`, so a script that selects lines starting with `frame_ms` still gets individual runs and nothing else. I leave the count of distinct pictures out of the summary, because it describes how the program paints and is not a cost to compare.

Take `-n 3` with frame times of 210.0, 130.0 and 134.0 ms. At present `n` is not an accepted option, so getopt returns `?`, the `default` case jumps to `usage`, and the exit status is 2. With the new code, three ordinary lines appear, followed by `summary frame_ms min 130.0 median 134.0 max 210.0` and the matching lines for `rss_kb` and `cpu_ms`. The slow first launch shows up as the maximum without pulling the median away, which an average would not manage.

An even number of runs has no middle value, so the median is the mean of the two central ones: 130.0 and 134.0 give 132.0. Each column is sorted separately, so the three medians need not come from the same run. That is right for summarising each cost by itself, and the ordinary lines still show which figures belong together. Sorting in place is safe because each run's line has already been printed by then.

A run count below 1 goes to the usage message, and so does text without a leading number, for which `atoi` gives 0. If any run fails, whether through the `-c` check, an early exit or a timeout, the tool returns 1 at once and prints no summary. A median over the runs that happened to succeed would hide the failure. The lines of the runs already finished remain on standard output, so one can tell how far the series got.

Tests need an X server with DAMAGE and a small client that maps a window and paints it. They should check that no `-n` and `-n 1` both print a single line and write `frame-01.ppm`, and that `-n 3` prints three ordinary lines and three summary lines. They should also check that `-n 2` with `-d` keeps the pictures of both runs, that `-n 0` exits with 2, and that an unreachable `-c` count fails in the first run. A client that maps a second window just after its first settles would exercise the wait between runs.

@@ -2,7 +2,7 @@
  * show its first complete picture.
  *
  * Usage: first_frame [-v] [-d DIR] [-s SETTLE-MS] [-t TIMEOUT-MS]
- *                    [-c RRGGBB:COUNT] -- PROGRAM [ARGS...]
+ *                    [-c RRGGBB:COUNT] [-n RUNS] -- PROGRAM [ARGS...]
  *
  * The clock starts just before the program is forked. The first top-level
  * window it maps is watched with the X damage extension, and after each change
@@ -15,8 +15,14 @@
  * colour RRGGBB (the cards' white, say). -v lists every picture read back on
  * standard error; -d writes each of them to DIR as frame-NN.ppm.
  *
- * Prints one line: "frame_ms MS rss_kb KB cpu_ms MS frames N", the processor
- * time being all the program used until it was killed. */
+ * -n does all this RUNS times (default 1), each run starting once the window of
+ * the one before is gone; the first run to fail ends the series. With more than
+ * one run the pictures of -d are named run-RR-frame-NN.ppm.
+ *
+ * Prints one line a run: "frame_ms MS rss_kb KB cpu_ms MS frames N", the
+ * processor time being all the program used until it was killed. After more than
+ * one run come three lines "summary NAME min X median X max X", where NAME is
+ * frame_ms, rss_kb and cpu_ms in turn. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -38,6 +44,16 @@
     XImage* image;   /* what the window showed */
 };
 
+struct options {
+    int verbose;
+    const char* dump;       /* directory for the pictures, or NULL */
+    double settle, timeout; /* ms */
+    unsigned long colour;
+    long wanted;            /* least number of pixels of that colour, or -1 */
+    int runs;
+    char** program;         /* its name and arguments, up to a NULL */
+};
+
 static double now_ms(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -69,9 +85,12 @@
     return n;
 }
 
-static void dump_ppm(const char* dir, size_t n, XImage* image) {
+static void dump_ppm(const struct options* opts, int run, size_t n, XImage* image) {
     char name[4096];
-    snprintf(name, sizeof name, "%s/frame-%02zu.ppm", dir, n);
+    if (opts->runs > 1)
+        snprintf(name, sizeof name, "%s/run-%02d-frame-%02zu.ppm", opts->dump, run, n);
+    else
+        snprintf(name, sizeof name, "%s/frame-%02zu.ppm", opts->dump, n);
     FILE* f = fopen(name, "wb");
     if (!f) return;
     fprintf(f, "P6\n%d %d\n255\n", image->width, image->height);
@@ -84,21 +103,49 @@
     fclose(f);
 }
 
-int main(int argc, char** argv) {
-    int verbose = 0;
-    const char* dump = NULL;
-    double settle = 500, timeout = 20000;
-    unsigned long colour = 0;
-    long wanted = -1;
+static int ascending(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values as it goes. */
+static void print_summary(const char* name, double* values, size_t n) {
+    qsort(values, n, sizeof *values, ascending);
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    printf("summary %s min %.1f median %.1f max %.1f\n", name, values[0], median, values[n - 1]);
+}
+
+/* Waits until the X server has taken away the window of a program that is gone,
+ * then drops the events still queued, which the next run would take for its own.
+ * Returns 0 if the window is still there after the timeout. */
+static int forget_window(Display* dpy, Window window, Damage damage, double timeout) {
+    const double start = now_ms();
+    XWindowAttributes wa;
+    XDamageDestroy(dpy, damage);
+    while (XGetWindowAttributes(dpy, window, &wa)) {
+        if (now_ms() - start >= timeout) return 0;
+        poll(NULL, 0, 5);
+    }
+    XSync(dpy, True);
+    return 1;
+}
+
+/* Returns 0, or the exit status after printing the usage. */
+static int parse_options(int argc, char** argv, struct options* opts) {
+    *opts = (struct options){.settle = 500, .timeout = 20000, .wanted = -1, .runs = 1};
     int opt;
-    while ((opt = getopt(argc, argv, "+vd:s:t:c:")) != -1) {
+    while ((opt = getopt(argc, argv, "+vd:s:t:c:n:")) != -1) {
         switch (opt) {
-            case 'v': verbose = 1; break;
-            case 'd': dump = optarg; break;
-            case 's': settle = atof(optarg); break;
-            case 't': timeout = atof(optarg); break;
+            case 'v': opts->verbose = 1; break;
+            case 'd': opts->dump = optarg; break;
+            case 's': opts->settle = atof(optarg); break;
+            case 't': opts->timeout = atof(optarg); break;
+            case 'n':
+                opts->runs = atoi(optarg);
+                if (opts->runs < 1) goto usage;
+                break;
             case 'c':
-                if (sscanf(optarg, "%6lx:%ld", &colour, &wanted) != 2) goto usage;
+                if (sscanf(optarg, "%6lx:%ld", &opts->colour, &opts->wanted) != 2) goto usage;
                 break;
             default: goto usage;
         }
@@ -106,22 +153,19 @@
     if (optind >= argc) {
     usage:
         fprintf(stderr,
-                "usage: %s [-v] [-d DIR] [-s SETTLE-MS] [-t TIMEOUT-MS] [-c RRGGBB:COUNT] -- PROGRAM [ARGS...]\n",
+                "usage: %s [-v] [-d DIR] [-s SETTLE-MS] [-t TIMEOUT-MS] [-c RRGGBB:COUNT] [-n RUNS] "
+                "-- PROGRAM [ARGS...]\n",
                 argv[0]);
         return 2;
     }
-
-    Display* dpy = XOpenDisplay(NULL);
-    if (!dpy) {
-        fprintf(stderr, "first_frame: cannot open display\n");
-        return 1;
-    }
-    int damage_event, damage_error;
-    if (!XDamageQueryExtension(dpy, &damage_event, &damage_error)) {
-        fprintf(stderr, "first_frame: the X server has no DAMAGE extension\n");
-        return 1;
-    }
-    XSetErrorHandler(ignore_error);
+    opts->program = argv + optind;
+    return 0;
+}
+
+/* Does one run, counted from 1, prints its line and stores its figures at
+ * [run - 1] of the three arrays. Returns 0, or 1 after a failure. */
+static int measure(Display* dpy, int damage_event, const struct options* opts, int run, double* frame_ms,
+                   double* rss_kb, double* cpu_ms) {
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
@@ -134,7 +178,7 @@
     }
     if (pid == 0) {
         close(ConnectionNumber(dpy));
-        execvp(argv[optind], argv + optind);
+        execvp(opts->program[0], opts->program);
         perror("first_frame: exec");
         _exit(127);
     }
@@ -181,8 +225,8 @@
             last_change = at;
         }
         const double t = now_ms();
-        if (count > 0 && t - last_change >= settle) break;
-        if (t - start >= timeout) break;
+        if (count > 0 && t - last_change >= opts->settle) break;
+        if (t - start >= opts->timeout) break;
         if (wait4(pid, &status, WNOHANG, &usage) == pid) {
             ended = 1;
             break;
@@ -196,30 +240,72 @@
         }
     }
     if (ended || count == 0) {
-        fprintf(stderr, "first_frame: %s %s\n", argv[optind],
+        fprintf(stderr, "first_frame: %s %s\n", opts->program[0],
                 ended ? "ended before its window settled" : "showed no window in time");
         return 1;
     }
-    if (verbose) fprintf(stderr, "started at %.1f ms of the monotonic clock\n", start);
+    if (opts->verbose && opts->runs > 1) fprintf(stderr, "run %d of %d\n", run, opts->runs);
+    if (opts->verbose) fprintf(stderr, "started at %.1f ms of the monotonic clock\n", start);
     for (size_t i = 0; i < count; ++i) {
-        if (dump) dump_ppm(dump, i + 1, frames[i].image);
-        if (verbose)
+        if (opts->dump) dump_ppm(opts, run, i + 1, frames[i].image);
+        if (opts->verbose)
             fprintf(stderr, "%8.1f ms  %dx%d  %ld pixels of %06lx\n", frames[i].at, frames[i].image->width,
-                    frames[i].image->height, count_colour(frames[i].image, colour), colour);
+                    frames[i].image->height, count_colour(frames[i].image, opts->colour), opts->colour);
     }
     /* The settled picture, from the moment it appeared. */
     XImage* settled = frames[count - 1].image;
-    const long matching = count_colour(settled, colour);
-    if (wanted >= 0 && matching < wanted) {
-        fprintf(stderr, "first_frame: %s settled with %ld pixels of %06lx, fewer than %ld\n", argv[optind], matching,
-                colour, wanted);
+    const long matching = count_colour(settled, opts->colour);
+    if (opts->wanted >= 0 && matching < opts->wanted) {
+        fprintf(stderr, "first_frame: %s settled with %ld pixels of %06lx, fewer than %ld\n", opts->program[0],
+                matching, opts->colour, opts->wanted);
         return 1;
     }
     const double cpu = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     printf("frame_ms %.1f rss_kb %ld cpu_ms %.1f frames %zu\n", frames[count - 1].at, usage.ru_maxrss, cpu, count);
     for (size_t i = 0; i < count; ++i) XDestroyImage(frames[i].image);
+    frame_ms[run - 1] = frames[count - 1].at;
+    rss_kb[run - 1] = (double)usage.ru_maxrss;
+    cpu_ms[run - 1] = cpu;
     free(frames);
+    if (run < opts->runs && !forget_window(dpy, target, damage, opts->timeout)) {
+        fprintf(stderr, "first_frame: %s left its window open\n", opts->program[0]);
+        return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    struct options opts;
+    const int bad = parse_options(argc, argv, &opts);
+    if (bad) return bad;
+
+    Display* dpy = XOpenDisplay(NULL);
+    if (!dpy) {
+        fprintf(stderr, "first_frame: cannot open display\n");
+        return 1;
+    }
+    int damage_event, damage_error;
+    if (!XDamageQueryExtension(dpy, &damage_event, &damage_error)) {
+        fprintf(stderr, "first_frame: the X server has no DAMAGE extension\n");
+        return 1;
+    }
+    XSetErrorHandler(ignore_error);
+
+    /* One block for the three columns of figures. */
+    const size_t runs = (size_t)opts.runs;
+    double* frame_ms = malloc(3 * runs * sizeof *frame_ms);
+    if (!frame_ms) return 1;
+    double* rss_kb = frame_ms + runs;
+    double* cpu_ms = rss_kb + runs;
+    for (int run = 1; run <= opts.runs; ++run)
+        if (measure(dpy, damage_event, &opts, run, frame_ms, rss_kb, cpu_ms) != 0) return 1;
+    if (runs > 1) {
+        print_summary("frame_ms", frame_ms, runs);
+        print_summary("rss_kb", rss_kb, runs);
+        print_summary("cpu_ms", cpu_ms, runs);
+    }
+    free(frame_ms);
     XCloseDisplay(dpy);
     return 0;
 }
